The index benchmark always runs with 1,000,000 keys of 40 bytes and 1,000,000 seeks, so nobody can see how sorting, writing and seeking change with the table or the key width without recompiling. Let the environment set these sizes through INDEX_BENCH_KEYS, INDEX_BENCH_KEY_LENGTH and INDEX_BENCH_SEEKS. Unset variables, and values not above 0, keep today's sizes and the same sample keys. Key lengths from 1 to 330 must work. A longer key, or a key or seek count beyond 32 bits, should stop the benchmark with a message. The index build and seek results should show the sizes they ran with.

The three sizes are compile-time constants: `kKeyLength` is 40, and `kKeyCount` and `kSeekCount` are both 1,000,000. The key generator, the index builds and the seek loop all use them directly. Anyone who wants to know how the index behaves on a small table, or with a key of 10 or 200 bytes, has to change the source and rebuild. Those are natural questions for this benchmark, because sorting cost depends on both the number of keys and their width.

The program already has a convention for this. `bench::fromEnvironment` in the shared benchmark header returns a whole number from an environment variable, or a fallback when the variable is unset or its value is not above 0. I use it rather than parse the text again. The alternative is to register each benchmark with several argument values. That multiplies the running time of the default run and changes the benchmark names, which anyone comparing results over time probably relies on. With environment variables, the default run keeps its names and its workload.

I gather the values in a `Sizes` struct that `sizes()` fills on its first call. Namespace-scope constants initialised from the environment would be shorter, but then a bad value would end the process before `main` starts, even for a command that runs no benchmark. A function-local static delays the check until a benchmark needs a size, and every later call returns the same values.

The upper limits matter because `fromEnvironment` has none. `KeyIndex::build` documents that a length outside 1 to 330 gives an empty index that writes no file. With INDEX_BENCH_KEY_LENGTH=400 and no check, the benchmark would therefore sort nothing and have no meaningful size for the plain write to match. `sizeFromEnvironment` compares the value with `platform::kMaxIndexKeyLength`, prints "INDEX_BENCH_KEY_LENGTH: 400 is more than 330" on standard error and exits with status 1. The scratch directory class also exits with status 1 when it cannot do its work.

The key count needs a limit for a different reason. `KeyIndex` holds record numbers as `std::uint32_t`, so a table with more keys than that type can count cannot be indexed correctly. I take the maximum of `std::uint32_t` as the limit, and apply it to the seek count too, simply to refuse absurd values. A count below the limit can still need more memory than the machine has. I leave that to the person who chooses it, since no fixed number is right for every machine.

The least obvious part is the key generator. It draws a word length from 4 to 24, fills that many letters, then writes two more at `word + 1` and `word + 2`. The highest index it can touch is 26, which is safe at 40 bytes. At a width of 10 the same writes would run into the following keys, and for the last key they would go past the end of the vector. Making the width variable without changing this code would introduce memory corruption.

So each letter now goes through a small lambda that always draws from the generator but stores the letter only when its position is below the key length. Drawing unconditionally is deliberate. At 40 bytes every position fits, so the random sequence and the resulting keys are the same as now. At a smaller width the draws still happen in the same order, so each key is simply the beginning of the key that the default width would give. This makes runs at different widths easier to compare.

Take INDEX_BENCH_KEYS=50000 with the other variables unset. At present the variable has no effect and the generator allocates 1,000,000 times 40 bytes, which is 40,000,000 bytes. With the new code it allocates 50,000 times 40, which is 2,000,000 bytes, and the seek texts are picked from those 50,000 keys. For the width, take a key whose word length is 4, so its letters lie at positions 0 to 3, 5 and 6. With INDEX_BENCH_KEY_LENGTH=6, the letter for position 6 is drawn and dropped, and the key keeps the other five letters and the blank at position 4.

The seek texts follow the width as well. Their length is 1 plus a random value modulo the key length, so at a width of 1 every text is a single byte, and at the default width the range is still 1 to 40. Half of them still get a lower-case last byte. The generated keys hold only capitals and blanks, so those texts still miss unless they keep the original byte, which cannot happen with a lower-case letter.

All three benchmarks build an index from the sample keys with the same length, and `KeyIndex::build` takes that length as an `int`. I keep the sizes as `std::size_t`, because they are mostly used in size arithmetic, and put the single conversion in `buildIndex`. It takes the vector by value and moves it on, so the timed build still gets its keys without another copy. The only extra work inside the timed section is a vector move and a read of an initialised static, which is negligible beside the sort.

Once the sizes can vary, a result has to say which sizes produced it. The build benchmark already reports `keys`, and I add `key_length` beside it. The seek benchmark gains `keys`, `key_length` and `seeks`. This also exposes a mistyped value: `fromEnvironment` uses `atoll`, so "5e5" is read as 5, and the reported key count makes that plain. The plain write reports only `file_bytes`, which is the one size that matters to it, so I leave its counters alone.

A check should first run with no variables set and confirm that `file_bytes` and `found` match the values from before, since both follow from the same keys and seeds. It should then try key lengths of 1, 26, 27 and 330 under an address sanitizer, because 27 is the smallest width at which every letter fits. A length of 331 should end with the message and status 1, while 0 and a word that is not a number should give the default of 40.

@@ -1,8 +1,16 @@
-// The index on a large table: sorting 1,000,000 keys of 40 bytes and writing
-// the index file, beside a plain write of the same number of bytes; then
-// 1,000,000 prefix seeks, found and missed.
+// The index on a large table: sorting its keys and writing the index file,
+// beside a plain write of the same number of bytes; then prefix seeks, found
+// and missed. 1,000,000 keys of 40 bytes and 1,000,000 seeks, unless the
+// environment asks for other sizes:
+//   INDEX_BENCH_KEYS        keys in the table
+//   INDEX_BENCH_KEY_LENGTH  bytes in a key, 1 to 330
+//   INDEX_BENCH_SEEKS       seeks in one pass
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,26 +21,61 @@
 
 namespace {
 
-constexpr int kKeyLength = 40;
-constexpr std::size_t kKeyCount = 1'000'000;
-constexpr std::size_t kSeekCount = 1'000'000;
+// The index numbers its records in 32 bits; seeks get the same limit.
+constexpr std::size_t kMostCount = std::numeric_limits<std::uint32_t>::max();
+
+struct Sizes {
+  std::size_t keys;
+  std::size_t keyLength;
+  std::size_t seeks;
+};
+
+// The size in the environment variable `name`, `fallback` when it is not set
+// or not above 0. A size above `most` ends the benchmark at once.
+std::size_t sizeFromEnvironment(const char* name, std::size_t fallback, std::size_t most) {
+  const std::size_t size = bench::fromEnvironment<std::size_t>(name, fallback);
+  if (size > most) {
+    std::fprintf(stderr, "%s: %zu is more than %zu\n", name, size, most);
+    std::exit(1);
+  }
+  return size;
+}
+
+// The sizes of this run, read once.
+const Sizes& sizes() {
+  static const Sizes read = {
+      sizeFromEnvironment("INDEX_BENCH_KEYS", 1'000'000, kMostCount),
+      sizeFromEnvironment("INDEX_BENCH_KEY_LENGTH", 40, platform::kMaxIndexKeyLength),
+      sizeFromEnvironment("INDEX_BENCH_SEEKS", 1'000'000, kMostCount),
+  };
+  return read;
+}
 
 // Place-like keys: a word of 4 to 24 capitals, a blank, two more, blanks to
-// the width; about one key in five repeats an earlier one.
+// the width; about one key in five is a copy of an earlier one. A narrower
+// key is the beginning of the wider one.
 const std::vector<char>& sampleKeys() {
   static const std::vector<char> keys = [] {
+    const std::size_t count = sizes().keys;
+    const std::size_t length = sizes().keyLength;
     std::mt19937_64 random(42);
-    std::vector<char> out(kKeyCount * kKeyLength, ' ');
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-      char* key = out.data() + i * kKeyLength;
+    std::vector<char> out(count * length, ' ');
+    for (std::size_t i = 0; i < count; ++i) {
+      char* key = out.data() + i * length;
       if (i > 0 && random() % 5 == 0) {
-        std::copy_n(out.data() + (random() % i) * kKeyLength, kKeyLength, key);
+        std::copy_n(out.data() + (random() % i) * length, length, key);
         continue;
       }
+      // Draws a letter even where it does not fit, so that the width does
+      // not change the letters that follow.
+      const auto putLetter = [&](std::size_t at) {
+        const char letter = static_cast<char>('A' + random() % 26);
+        if (at < length) key[at] = letter;
+      };
       std::size_t word = 4 + random() % 21;
-      for (std::size_t c = 0; c < word; ++c) key[c] = static_cast<char>('A' + random() % 26);
-      key[word + 1] = static_cast<char>('A' + random() % 26);
-      key[word + 2] = static_cast<char>('A' + random() % 26);
+      for (std::size_t c = 0; c < word; ++c) putLetter(c);
+      putLetter(word + 1);
+      putLetter(word + 2);
     }
     return out;
   }();
@@ -45,6 +88,16 @@
   return (dir.path() / name).string();
 }
 
+platform::KeyIndex buildIndex(std::vector<char> keys) {
+  return platform::KeyIndex::build(std::move(keys), static_cast<int>(sizes().keyLength));
+}
+
+// Puts the size of the table beside the result.
+void reportTable(benchmark::State& state) {
+  state.counters["keys"] = static_cast<double>(sizes().keys);
+  state.counters["key_length"] = static_cast<double>(sizes().keyLength);
+}
+
 void BM_BuildAndWriteIndex(benchmark::State& state) {
   const std::string path = scratchFile("words.idx");
   std::int64_t size = 0;
@@ -52,20 +105,20 @@
     state.PauseTiming();  // the table hands its keys over; copying them is not the index's work
     std::vector<char> keys = sampleKeys();
     state.ResumeTiming();
-    platform::KeyIndex index = platform::KeyIndex::build(std::move(keys), kKeyLength);
+    platform::KeyIndex index = buildIndex(std::move(keys));
     platform::File file = platform::File::open(path, platform::File::Mode::Create);
     if (!index.writeFile(file, "word", "words.dbf", 1)) state.SkipWithError("write failed");
     size = file.size();
   }
   state.counters["file_bytes"] = static_cast<double>(size);
-  state.counters["keys"] = static_cast<double>(kKeyCount);
+  reportTable(state);
 }
 BENCHMARK(BM_BuildAndWriteIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same number of bytes as the index file, written plainly in 64 KiB runs.
 void BM_PlainWriteOfSameSize(benchmark::State& state) {
   const std::string path = scratchFile("plain.bin");
-  platform::KeyIndex index = platform::KeyIndex::build(sampleKeys(), kKeyLength);
+  platform::KeyIndex index = buildIndex(sampleKeys());
   {
     platform::File file = platform::File::open(path, platform::File::Mode::Create);
     index.writeFile(file, "word", "words.dbf", 1);
@@ -82,15 +135,17 @@
 }
 BENCHMARK(BM_PlainWriteOfSameSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Half the texts are beginnings (1 to 40 bytes) of existing keys, half are
-// those beginnings with the last byte changed, most of which miss.
+// Half the texts are beginnings (1 byte to the whole key) of existing keys,
+// half are those beginnings with the last byte changed, most of which miss.
 void BM_Seek(benchmark::State& state) {
-  static const platform::KeyIndex index = platform::KeyIndex::build(sampleKeys(), kKeyLength);
+  static const platform::KeyIndex index = buildIndex(sampleKeys());
+  const std::size_t seeks = sizes().seeks;
+  const std::size_t length = sizes().keyLength;
   std::mt19937_64 random(7);
-  std::vector<std::string> texts(kSeekCount);
-  for (std::size_t i = 0; i < kSeekCount; ++i) {
-    const char* key = sampleKeys().data() + (random() % kKeyCount) * kKeyLength;
-    std::string text(key, 1 + random() % kKeyLength);
+  std::vector<std::string> texts(seeks);
+  for (std::size_t i = 0; i < seeks; ++i) {
+    const char* key = sampleKeys().data() + (random() % sizes().keys) * length;
+    std::string text(key, 1 + random() % length);
     if (i % 2) text.back() = static_cast<char>('a' + random() % 26);
     texts[i] = std::move(text);
   }
@@ -100,9 +155,11 @@
     for (const std::string& text : texts) found += index.seek(text).has_value();
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSeekCount));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * seeks));
+  reportTable(state);
+  state.counters["seeks"] = static_cast<double>(seeks);
   state.counters["ns_per_seek"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kSeekCount),
+      static_cast<double>(state.iterations() * seeks),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
   state.counters["found"] = static_cast<double>(found);
 }
